Guid fields should read in registry form when another tool wrote the value differently. Today a GUID kept as 16 bytes comes back from a Guid field as Binary, and one kept as text without braces, or as 32 bare hexadecimal digits, comes back exactly as stored. The same identifier can therefore look different from row to row, and comparisons with the braced form fail. These three forms should read as "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", with the 16 bytes taken in the Windows memory layout. Other contents of a Guid field, and columns that take any kind, should read as they do now.

The need comes from the way `fromStored` treats a Guid field. `FieldType::Guid` shares its case with Text and Memo, so the only question asked is whether the stored value is a blob. A blob goes through `asStored` and everything else becomes `Variant::string(textForm(stored))`. That is right for free text, but a GUID has one registry form and several common stored forms, and this case cannot tell them apart.

Take a Guid field whose stored value is the 16 bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Under the present lines it comes back as a Binary value with those bytes, so a caller that asks for `asString` gets a type mismatch fault. With the new lines it reads as the text "{33221100-5544-7766-8899-AABBCCDDEEFF}".

The text forms are less dramatic but just as awkward. The text "33221100-5544-7766-8899-aabbccddeeff" is returned unchanged today, without braces, and so is the same identifier written as 32 digits without hyphens. Neither equals the braced text, even when letter case is ignored. With the new lines both read as "{33221100-5544-7766-8899-aabbccddeeff}".

I want this conversion in `fromStored`, because that is where the column's type is known. `storedOf` and `storedAsGiven` receive only a `Variant` and cannot know that a text is a GUID. Converting in the storage code that calls `fromStored` would mean repeating the rule for each way of reading a row. So Guid gets its own case, which hands the value to a new helper, `guidOrStored`, and Text and Memo keep the present expression to themselves.

The byte order needs a decision. In the Windows memory layout the first three groups of a GUID are numbers with their lowest byte first, while the last two groups are plain bytes. That is why 00 11 22 33 at the start becomes 33221100 in the text. I choose this layout because the field types here follow a Windows database engine, and Windows tools that store a GUID as a blob generally use it. Some tools write the bytes in the order the text shows them, but nothing in 16 bytes reveals which order was used, so guessing per value would only make the results unpredictable.

I put that order into a small table, `kGuidByteOrder`, instead of writing out shifts and swaps. Entry i says which stored byte supplies the i-th byte of the text, so the rule can be read and checked at a glance. The table's size also serves as the length check: `guidOfBytes` gives nothing for any blob that is not exactly 16 bytes long, and it reads no byte before that check has passed.

The hexadecimal digits come from `hexText`, which already produces two upper-case digits per byte. `registryForm` then cuts 32 digits into groups of 8, 4, 4, 4 and 12, with hyphens between the groups and braces around the whole. The bare-digits text needs exactly the same grouping, so one function serves both, and the two paths cannot drift apart in their punctuation.

For texts I build the registry form first and then let `isGuidText` judge it. A text of 36 characters gets braces, a text of 32 characters goes through `registryForm`, and any other length is left alone. Checking the finished candidate means I need no second test for hexadecimal digits or for the position of the hyphens. A 32-character text that is not hexadecimal, or a 36-character one with a hyphen in the wrong place, fails that check and is returned as the text it is.

A text that already has braces is 38 characters long, so neither branch applies and it comes back untouched. I also leave the case of the letters alone. Text keeps the letters it was stored with, while bytes give upper case because that is what `hexText` writes. Text columns in this program are compared without regard to case, so folding the letters would change values for no gain.

The fallbacks have to stay what they are, because a read must not fail on an odd value. A blob of 15 or 17 bytes in a Guid field still goes to `asStored` and comes back as Binary. A number in a Guid field still goes through `textForm`, so a stored 42 still reads as "42". An unrecognised text still reads as itself. Null and columns marked `anyKind` are not affected, because `fromStored` answers for them before it looks at the field type.

Writing deserves a thought too. Once read, the value is an ordinary String, so `storedOf` turns it into text and not back into 16 bytes. I don't want `storedOf` to guess that a text is a GUID, since it would then also catch Text and Memo values that merely look like one. I will say this in the comment above `storedOf`, because someone following a round trip through the two functions would otherwise expect the bytes to come back.

There is a related point about keys. Row lookups build their keys with `storedOf` from values that have been read, so a key for a converted value is now the registry text. An index that holds the raw bytes or the unbraced text would probably not match such a key. The same kind of difference probably exists already wherever a read converts a value, but it still has to be checked for Guid columns that carry an index.

A few comments need to follow the code. The comment at the top names the helpers that fall back to `asStored`, so `guidOrStored` belongs in that list, together with a short account of the GUID forms. The note on `textForm` says that `fromStored` never passes bytes or nothing to it. That remains true, but there is now a second caller, and it deals with bytes before it reaches `textForm`, so the note should cover both. The remark in the Text and Memo case that bytes stay binary is correct as it stands once Guid has moved out.

Tests should pin the byte order with 16 distinct bytes, such as the sequence above, because a repeated pattern would hide a swapped group. They should read the hyphenated and the bare text forms, one of them with lower-case letters, and expect braces with the letters kept. The other side matters equally: a braced text, a 15-byte blob, 32 characters that are not hexadecimal, and the number 42 in a Guid field should all give what they give today. Finally, 16 bytes in a Memo field and in an `anyKind` Guid column should still come back as Binary, which shows that the conversion is confined to real Guid fields.

@@ -2,11 +2,20 @@
  * Converts field values (Variant) to and from StoredValue, the plain form used to compare and key
  * values. storedOf and storedAsGiven go from a Variant to its stored form. fromStored goes the
  * other way, guided by the column's type. When a stored value does not fit that type, the helpers
- * asStored, storedNumber, textForm and wholeOrStored fall back to asStored, so a read never fails.
+ * asStored, storedNumber, textForm, wholeOrStored and guidOrStored fall back to asStored, so a
+ * read never fails.
+ *
+ * Other tools keep a GUID in more than one way: as 16 bytes, as a text without braces, or as 32
+ * bare digits. fromStored gives all of these in registry form when the column is a Guid field.
  */
 #include "store/stored_value.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/text_forms.h"
@@ -32,6 +41,18 @@
 
 namespace {
 
+// The 16 bytes of a GUID as Windows lays them out in memory: the first three groups are numbers
+// with their lowest byte first, the last two groups are plain bytes. Entry i is the position in
+// the stored bytes of the i-th byte that the text form shows.
+constexpr std::array<size_t, 16> kGuidByteOrder = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+
+// The number of hexadecimal digits in each group of a GUID's text form.
+constexpr std::array<size_t, 5> kGuidGroups = {8, 4, 4, 4, 12};
+
+constexpr size_t kGuidDigits = 32;            // the digits alone
+constexpr size_t kGuidHyphenatedLength = 36;  // the digits and hyphens, without braces
+
 // A whole number that fits 32 bits comes back as Long; a wider one comes back as Double. For
 // example, 3000000000 becomes the Double 3e9. Nothing (monostate) becomes Null.
 Variant asStored(const StoredValue& stored) {
@@ -64,8 +85,23 @@
     return false;
 }
 
+// Puts 32 hexadecimal digits into registry form, with hyphens between the groups and braces
+// around them. Whether they are hexadecimal is not checked here.
+std::string registryForm(std::string_view digits) {
+    std::string text = "{";
+    size_t start = 0;
+    for (size_t length : kGuidGroups) {
+        if (start > 0)
+            text += '-';
+        text += digits.substr(start, length);
+        start += length;
+    }
+    text += '}';
+    return text;
+}
+
 // Whole numbers print in decimal and reals in invariant form. Bytes and nothing give an empty
-// text, but fromStored never passes either of those here.
+// text, but neither fromStored nor guidOrStored ever passes either of those here.
 std::string textForm(const StoredValue& stored) {
     if (auto* text = std::get_if<std::string>(&stored))
         return *text;
@@ -96,10 +132,52 @@
     return asStored(stored);
 }
 
+// The registry form of a GUID kept as bytes; nothing when there are not exactly 16 of them.
+std::optional<std::string> guidOfBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kGuidByteOrder.size())
+        return std::nullopt;
+    std::array<uint8_t, kGuidByteOrder.size()> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = bytes[kGuidByteOrder[i]];
+    }
+    return registryForm(hexText(shown));
+}
+
+// The registry form of a GUID text that lacks its braces, or its braces and hyphens; nothing for
+// any other text. The letters keep their case.
+std::optional<std::string> guidOfText(const std::string& text) {
+    std::string candidate;
+    if (text.size() == kGuidHyphenatedLength) {
+        candidate = "{" + text + "}";
+    } else if (text.size() == kGuidDigits) {
+        candidate = registryForm(text);
+    } else {
+        return std::nullopt;
+    }
+    if (!isGuidText(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// Bytes that are no GUID stay binary. Numbers and all other texts, among them a GUID that is in
+// registry form already, read as in a text field.
+Variant guidOrStored(const StoredValue& stored) {
+    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&stored)) {
+        auto guid = guidOfBytes(*bytes);
+        return guid ? Variant::string(std::move(*guid)) : asStored(stored);
+    }
+    if (auto* text = std::get_if<std::string>(&stored)) {
+        if (auto guid = guidOfText(*text))
+            return Variant::string(std::move(*guid));
+    }
+    return Variant::string(textForm(stored));
+}
+
 }  // namespace
 
 // Unlike storedAsGiven, this keeps Currency as its scaled whole number and Date as its OLE days,
-// the forms fromStored reads back for those fields.
+// the forms fromStored reads back for those fields. A GUID is a text here like any other, also
+// when fromStored has read it from 16 bytes.
 StoredValue storedOf(const Variant& value) {
     switch (value.kind()) {
         case VariantKind::Empty:
@@ -122,9 +200,10 @@
     bool blob = std::holds_alternative<std::vector<uint8_t>>(stored);
     double number = 0;
     switch (column.type) {
+        case FieldType::Guid:
+            return guidOrStored(stored);
         case FieldType::Text:
         case FieldType::Memo:
-        case FieldType::Guid:
             // Numbers read into a text field become their text, so a stored 42 reads as "42";
             // bytes stay binary.
             return blob ? asStored(stored) : Variant::string(textForm(stored));
